The thread crew tests run each crew only once before destroying it, although a crew holds its workers until then and nothing stops a caller from giving it several pieces of work in turn. A crew that lost workers between runs, repeated stale work or returned before a part had finished could go unnoticed. Please cover repeated use of one crew: every part runs once per run, on the same set of threads, a second crew cannot take the held workers between runs, and different pieces of work given in turn are each carried out completely.

RunMeeting is the helper that these tests use to prove that a crew's parts really run at the same time. It reads the crew's count, builds a barrier of that size and calls crew.Run exactly once, and each part arrives at the barrier twice. Afterwards it expects every entry of runs to be 1 and returns the threads by part. Everything it proves is therefore about the first run of a crew.

The interface of ThreadCrew promises more than that. Workers are taken in the constructor and go back to the pool when the crew is destroyed, while Run is an ordinary member function that can be called any number of times in between. Code that alternates two phases of work would naturally hold one crew and call Run for each phase. RunOnThreads does not cover that use, because it makes a new crew for every call.

Several faults could hide there. A worker might count as idle again as soon as its part returns, so that another crew could take it. A worker might also wake up for the second run and still call the first piece of work, or Run might return early and let the next run overlap with it. A crew that runs once and is then destroyed gives such faults little chance to show.

The simplest way to reach this is to let RunMeeting repeat. I give it a second parameter, runCount, with a default of 1, so a call such as RunMeeting(again) keeps its meaning of a single run. The alternative is to call RunMeeting twice wherever repetition matters. That would repeat the runs, but each call starts with fresh vectors, so every caller would have to compare the threads of the two calls itself.

Inside the helper, the barrier and the runs vector live across all the runs. A std::barrier starts a new phase once everyone has arrived, so one object serves any number of runs. Because runs accumulates, the expected value after the run with index run is run + 1. Checking after each run, and not only at the end, means that a part that is skipped once and doubled later cannot cancel out.

Take a crew of 4 as an example. Today RunMeeting(crew) leaves runs at 1, 1, 1, 1 and stops there. With RunMeeting(crew, 3) the four counters have to read 1 after the first run, 2 after the second and 3 after the third. If part 2 were missed in the second run, the other parts would wait at the barrier and the test would hang. If part 2 ran on stale state that bypassed the barrier, its counter would probably be wrong, and the message would name both the part and the run.

The comparison of threads needs some care. The documentation of the crew says that part 0 runs on the calling thread and the other parts run on the workers, but it does not promise that a given worker always gets the same part number. I therefore compare the sets of thread ids between runs and check only part 0 by position. Comparing the vectors element by element would probably pass too, but it would turn an assumption about the implementation into a requirement.

Three existing tests gain from the parameter directly. The test of the various counts runs each crew 3 times, and its check that the threads are distinct then applies to the threads of the last run. Since the helper has already compared every run's set with the first one, that distinctness holds for the earlier runs as well. The two competing callers run each crew twice, so each caller has a moment between runs in which the other may be taking workers.

The test with the holding crew needs more than a larger number. At present left is made before holding has run anything, so its count of 1 only shows that workers are reserved on construction. I let both crews run and then make a further crew of 3, which must also get a count of 1. Finally, holding runs once more, to show that it can still use the workers it kept while that other crew existed.

That test covers a crew that holds everything, and a crew that holds only part of the pool deserves a test of its own. There the crew takes half of the most participants possible, and in each of three rounds another crew asks for the maximum. With most equal to 8, count is 4, so the first crew holds 3 workers. The other crew can then have the remaining 4 workers plus the calling thread, which is 5, and most - count + 1 gives the same number.

Counts alone would not show whether the workers are the right ones, so I also join the two sets of threads. In the same example, 4 threads and 5 threads share only the caller, which makes 8 distinct threads, equal to most. If the other crew had been given a held worker, the union would be smaller. After that the first crew runs again, and its set must still equal the one from its first run.

The helper always passes the same kind of callable, so it cannot tell whether a worker picks up new work or repeats the old. For that I add a test that alternates two different lambdas on one crew 1000 times. The first writes a value that depends on the run and the part, and the second copies the value of the next part. With ran equal to 4 and run equal to 2, the first work writes 8, 9, 10 and 11, and part 3 of the second work must then read 8.

No lock guards those vectors, and that is deliberate. Run returns only once every part has returned, so the second work may rely on everything the first one wrote. An early return or a stale call would probably leave an old value, which the check catches because the values differ from one run to the next. I use ASSERT_EQ there, so that one fault ends the test instead of filling the output with thousands of messages.

On a machine with one core, most is 1 and every crew consists of the caller alone. The formulas still hold: count becomes 1, the other crew gets 1, the union has one thread, and (self + 1) % ran is 0. I leave out running a crew again after its work has thrown, because how the stored exception is cleared should be checked in the implementation before a test depends on it. All the new expectations rest on the documented behaviour of the crew, so the class itself needs no change.

@@ -30,24 +30,34 @@
 // Made after s_runAtExit, the pool is destroyed before it.
 const int s_madeThePool = RunOnThreads(2, [](int) {});
 
-/// Runs a crew of count whose participants all meet at a barrier twice; gives the threads the
-/// parts ran on, by part, and checks that each part ran once.
-std::vector<std::thread::id> RunMeeting(ThreadCrew& crew)
+/// Runs a crew runCount times, its participants all meeting at a barrier twice in each run;
+/// gives the threads the parts of the last run ran on, by part, and checks that each part ran
+/// once in each run, and that every run had the same threads, part 0 on the calling one.
+std::vector<std::thread::id> RunMeeting(ThreadCrew& crew, int runCount = 1)
 {
     const int count = crew.GetCount();
     std::vector<std::thread::id> threads(static_cast<std::size_t>(count));
     std::vector<int> runs(std::size_t(count), 0);
     std::barrier meeting(count);
-    crew.Run(
-        [&](int self)
-        {
-            meeting.arrive_and_wait();
-            threads[std::size_t(self)] = std::this_thread::get_id();
-            ++runs[std::size_t(self)];
-            meeting.arrive_and_wait();
-        });
-    for (int self = 0; self < count; ++self)
-        EXPECT_EQ(runs[std::size_t(self)], 1) << "part " << self;
+    std::set<std::thread::id> firstThreads;
+    for (int run = 0; run < runCount; ++run)
+    {
+        crew.Run(
+            [&](int self)
+            {
+                meeting.arrive_and_wait();
+                threads[std::size_t(self)] = std::this_thread::get_id();
+                ++runs[std::size_t(self)];
+                meeting.arrive_and_wait();
+            });
+        EXPECT_EQ(threads[0], std::this_thread::get_id()) << "run " << run;
+        for (int self = 0; self < count; ++self)
+            EXPECT_EQ(runs[std::size_t(self)], run + 1) << "part " << self << ", run " << run;
+        const std::set<std::thread::id> runThreads(threads.begin(), threads.end());
+        if (run == 0)
+            firstThreads = runThreads;
+        EXPECT_EQ(runThreads, firstThreads) << "run " << run;
+    }
     return threads;
 }
 } // namespace
@@ -59,7 +69,7 @@
     {
         ThreadCrew crew(count);
         EXPECT_EQ(crew.GetCount(), std::min(count, most)) << count;
-        const std::vector<std::thread::id> threads = RunMeeting(crew);
+        const std::vector<std::thread::id> threads = RunMeeting(crew, 3);
         EXPECT_EQ(threads[0], std::this_thread::get_id());
         EXPECT_EQ(std::set(threads.begin(), threads.end()).size(), threads.size()) << count;
     }
@@ -76,7 +86,12 @@
         ASSERT_EQ(holding.GetCount(), most);
         ThreadCrew left(3);
         EXPECT_EQ(left.GetCount(), 1);
-        RunMeeting(left);
+        RunMeeting(left, 2);
+        RunMeeting(holding, 3);
+        // Having run, the holding crew still has its workers.
+        ThreadCrew afterRuns(3);
+        EXPECT_EQ(afterRuns.GetCount(), 1);
+        RunMeeting(afterRuns);
         RunMeeting(holding);
     }
     ThreadCrew again(3);
@@ -94,12 +109,36 @@
         for (int run = 0; run < 500; ++run)
         {
             ThreadCrew crew(count);
-            RunMeeting(crew);
+            RunMeeting(crew, 2);
         }
     };
     std::thread other(caller);
     caller();
     other.join();
+}
+
+TEST(ThreadCrew, ACrewKeepsItsWorkersBetweenItsRuns)
+{
+    const int most = ThreadCrew::GetMostCount();
+    const int count = std::max(1, most / 2);
+    ThreadCrew crew(count);
+    ASSERT_EQ(crew.GetCount(), count);
+    const std::vector<std::thread::id> first = RunMeeting(crew);
+    const std::set<std::thread::id> kept(first.begin(), first.end());
+    for (int round = 0; round < 3; ++round)
+    {
+        // Between two runs of the crew, another takes every worker it can get.
+        ThreadCrew other(most);
+        EXPECT_EQ(other.GetCount(), most - count + 1) << round;
+        const std::vector<std::thread::id> others = RunMeeting(other);
+        // The two have only the calling thread in common.
+        std::set<std::thread::id> all = kept;
+        all.insert(others.begin(), others.end());
+        EXPECT_EQ(all.size(), std::size_t(most)) << round;
+
+        const std::vector<std::thread::id> again = RunMeeting(crew);
+        EXPECT_EQ(std::set<std::thread::id>(again.begin(), again.end()), kept) << round;
+    }
 }
 
 TEST(ThreadCrew, APartMayRunACrewOfItsOwn)
@@ -169,6 +208,28 @@
     EXPECT_EQ(expected, 10000L * most * (most + 1) / 2);
 }
 
+TEST(ThreadCrew, ACrewRunsDifferentWorksInTurn)
+{
+    const int most = ThreadCrew::GetMostCount();
+    for (const int count : {1, 2, most})
+    {
+        ThreadCrew crew(count);
+        const int ran = crew.GetCount();
+        std::vector<int> written(std::size_t(ran), -1);
+        std::vector<int> taken(std::size_t(ran), -1);
+        for (int run = 0; run < 1000; ++run)
+        {
+            // The second work reads, without a lock, what the next part of the first one wrote.
+            crew.Run([&](int self) { written[std::size_t(self)] = run * ran + self; });
+            crew.Run([&](int self)
+                     { taken[std::size_t(self)] = written[std::size_t((self + 1) % ran)]; });
+            for (int self = 0; self < ran; ++self)
+                ASSERT_EQ(taken[std::size_t(self)], run * ran + (self + 1) % ran)
+                    << "count " << count << ", run " << run << ", part " << self;
+        }
+    }
+}
+
 TEST(ThreadCrew, AChildProcessRunsItsCrewsAloneAndExits)
 {
     // The pool is made before the fork: the child has none of its threads.
